The connect tests leave two everyday choices uncovered: picking another working port while one is open, and picking a port that opens but cannot be configured while a connection is up. The cases also disagree on what "connected" and "not connected" mean: some check the reader, some the port name, some the marked item, and a check mark left on another port could go unnoticed. Cover both choices, including what the unit receives and what the pane shows, and hold the connect cases to one full description of each state. The program itself stays as it is.

I start from what these cases claim about a finished choice. Each checks its own selection of facts. The case for the opening queries checks the pane, the item's check mark and `markedPortItem`, but not the reader or the device controls. The case for the port numbered above nine checks `openPortName`, the mark and the controls, but not `markedPortItem` or `readerCount`. The configuration failure case checks `readerCount`, but not `markedPortItem`. So whether a regression is noticed depends on which case it happens to hit.

The second weakness is `itemChecked`. It takes one text and says whether that item carries the mark, so it says nothing about the other items. The rule in the program is that the mark sits on the open port's item, or on no item when no port is open. A question about one named item cannot express either half of that rule.

The third weakness is a gap in the scenarios. The file reopens the same port and goes from an open port to a dead one, but no case goes from one working port to another. That is where a stale mark, a stale name or a second reader would be most likely to show, because the old and the new port differ. Reopening the same port hides such a mistake, since the leftover value and the correct value are equal.

The configuration failure has a similar gap. `NUL` is chosen only when nothing is connected, so the case cannot tell whether a connection that existed before is closed, kept or restored. By the description of `connectToPort`, the open port is closed first and then the new entry is opened. The outcome should therefore be no connection at all, with the closing of the old port written before the opening of `NUL`.

I put the two states into `expectConnectedTo` and `expectNoConnection`. The first wants `portOpen` set, the given name in `openPortName`, exactly one reader, exactly one checked item, the matching `markedPortItem` and enabled device controls. The second wants the port closed, no reader, no checked item, `markedPortItem` 0 and grey device controls. Adding the missing checks to each case separately would also work, but the lists would drift apart again with the next case.

For the marks I need the whole port list. `popupItems` gives the items of a pop-up with their `checked` flag, but it needs the pop-up's handle. I could look for the "&Connect" caption or assume a position in the menu bar. I prefer to search for the pop-up that holds the test port's item, because the cases already rely on that item being listed. `popupHolding` does this at any depth, and `checkedPortItems` expects the item's id to be found, so a missing item cannot pass as an empty list of marks.

Take a mistake in which COM7 keeps its mark after a move to COM12. A check in the present style, `itemChecked(L"COM12")`, gives true and the case passes. Under the new check `checkedPortItems()` gives COM7 and COM12, which is not the single expected COM12, and the failure prints both names. With this in place `itemChecked` has no use left, so it goes; every question it answered is contained in the comparison of the whole list.

The pane text is the other repeated part. The same "System> Opened" and "System> Closed" pieces are glued together by hand in several expectations, and the longer ones are hard to read. `openedLine`, `closedLine` and `connectedText` name the pieces, with `connectedText` being the opened line followed by `openingEcho()`. The expected characters stay the same: for COM7 and a reopening, both forms give the opened line, the five echoes, the closed line, the opened line and the five echoes.

One expectation can become stricter on the way. After a failed choice from a connection, the dead port case compares only the end of the pane with the closed line. The pane is checked to be empty before that connection, so its whole content is known. For COM7 the present lines accept any text that ends in "System> Closed COM7" and CR LF, even with a stray line in front of it. The new lines accept only the connection's text followed by that closed line.

The case for moving opens both peers, connects to the first port, chooses the second and then returns. After each move it compares the full pane text and the full connected state. A watcher for every message box runs along, because a port that fails to open or configure says so in a modal box, which would otherwise hold up the run; at the end it must have caught none.

What the first unit receives needs some care. Checking right after the move that nothing is waiting would depend on timing. Instead, the return to the first port does the work: the first peer's next bytes must be exactly `kOpeningQueries`. Anything wrongly sent to it while the second port was open would stand in front of those bytes and break the comparison. A final `readVersions()` must then bring "<SW>" as the first unit's next bytes, which also shows that commands follow the connection back.

The case for the failed configuration connects first, chooses `NUL` and expects one box with the configuration text. The pane must read as the connection's text, then the closed line of the test port, then the opened and closed lines of `NUL`. `expectNoConnection` pins down that the old port is not quietly restored. The test port is then connected again, and the peer must read only the opening queries, so the unit was sent nothing in between.

I keep the existing checks that do not belong to either state where they are. These include the owner and count of the error box and the main window being enabled again once the box is gone. The longer port name also goes through `expectConnectedTo`; `\\.\COM7` is 8 units long and fits the 15 units that `openPortName` keeps, so comparing the whole name is right there.

The risk is in expectations that no case states today, mainly `readerCount` after a move or a failed opening and `markedPortItem` after the configuration failure. Both follow from what the program documents: `readerCount` counts readers not yet told to stop, closing a port stops its reader, and `markedPortItem` is 0 when no port item is checked. The one assumption I make about the menu is that the pop-up with the ports has no other checkable item in use, which is probably so, since its items are the ports on offer.

@@ -1,5 +1,6 @@
 // Connecting through the "&Connect" menu: the opening queries on the wire and
 // their pauses, the device controls following the connection, reopening,
+// moving to another port,
 // and the failure paths of opening and configuring.
 #include <gtest/gtest.h>
 
@@ -46,14 +47,58 @@
   EXPECT_EQ(menuItemOf(mainWindowState.mainMenu, 3008).state & MFS_GRAYED, 0u);
 }
 
-bool itemChecked(const std::wstring& text) {
-  int id = findMenuItemId(mainWindowState.mainMenu, text);
-  return id != -1 && (menuItemOf(mainWindowState.mainMenu, static_cast<UINT>(id)).state & MFS_CHECKED) != 0;
+// The items of the menu, menu itself or a pop-up at any depth below it, that
+// holds the item with the given id; empty when none does.
+std::vector<MenuItem> popupHolding(HMENU menu, int id) {
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    if (menuItemAt(menu, position).id == id) return popupItems(menu);
+    HMENU popup = GetSubMenu(menu, position);
+    if (popup == nullptr) continue;
+    std::vector<MenuItem> items = popupHolding(popup, id);
+    if (!items.empty()) return items;
+  }
+  return {};
+}
+
+// The texts of all checked items among the ports on offer.
+std::vector<std::wstring> checkedPortItems() {
+  int id = findMenuItemId(mainWindowState.mainMenu, testPortName());
+  EXPECT_NE(id, -1) << "the test port is not listed";
+  std::vector<std::wstring> checked;
+  for (const MenuItem& item : popupHolding(mainWindowState.mainMenu, id)) {
+    if (item.checked) checked.push_back(item.text);
+  }
+  return checked;
+}
+
+// Connected to port: it is the open one, one reader runs, its item alone is
+// checked and the device controls are enabled.
+void expectConnectedTo(const std::wstring& port) {
+  EXPECT_TRUE(serialLink.portOpen);
+  EXPECT_EQ(std::wstring(serialLink.openPortName), port);
+  EXPECT_EQ(serialLink.readerCount, 1);
+  EXPECT_EQ(checkedPortItems(), std::vector<std::wstring>{port});
+  EXPECT_EQ(mainWindowState.markedPortItem, findMenuItemId(mainWindowState.mainMenu, port));
+  expectDeviceControlsEnabled(true);
+}
+
+// Not connected: no open port, no reader, no checked port, grey controls.
+void expectNoConnection() {
+  EXPECT_FALSE(serialLink.portOpen);
+  EXPECT_EQ(serialLink.readerCount, 0);
+  EXPECT_EQ(checkedPortItems(), std::vector<std::wstring>());
+  EXPECT_EQ(mainWindowState.markedPortItem, 0);
+  expectDeviceControlsEnabled(false);
 }
 
 std::wstring openingEcho() {
   return L"Tx> <BellOff>\r\nTx> R SOURCE.\r\nTx> R AUDIO.\r\nTx> <BellStatus>\r\nTx> <SW>\r\n";
 }
+
+std::wstring openedLine(const std::wstring& port) { return L"System> Opened " + port + L"\r\n"; }
+std::wstring closedLine(const std::wstring& port) { return L"System> Closed " + port + L"\r\n"; }
+// What a whole connect leaves in the pane.
+std::wstring connectedText(const std::wstring& port) { return openedLine(port) + openingEcho(); }
 
 
 // The queries go out in order with a pause of 100 ms after each but the last.
@@ -66,9 +111,8 @@
   EXPECT_EQ(peer.readAtLeast(kOpeningQueries.size()), kOpeningQueries);
   ASSERT_EQ(commandStamps().size(), 5u);
   EXPECT_GE(shortestGapBetweenCommands(), 95.0);
-  EXPECT_EQ(paneText(), L"System> Opened " + testPortName() + L"\r\n" + openingEcho());
-  EXPECT_TRUE(itemChecked(testPortName()));
-  EXPECT_EQ(mainWindowState.markedPortItem, findMenuItemId(mainWindowState.mainMenu, testPortName()));
+  EXPECT_EQ(paneText(), connectedText(testPortName()));
+  expectConnectedTo(testPortName());
 }
 
 TEST_F(MainWindowConnect, ChoosingTheOpenPortAgainClosesAndReopensIt) {
@@ -77,10 +121,8 @@
   ASSERT_EQ(connectTestPort(peer), kOpeningQueries);
   ASSERT_EQ(connectTestPort(peer), kOpeningQueries);
   const std::wstring port = testPortName();
-  EXPECT_EQ(paneText(), L"System> Opened " + port + L"\r\n" + openingEcho() + L"System> Closed " + port +
-                               L"\r\n" + L"System> Opened " + port + L"\r\n" + openingEcho());
-  expectDeviceControlsEnabled(true);
-  EXPECT_TRUE(itemChecked(port));
+  EXPECT_EQ(paneText(), connectedText(port) + closedLine(port) + connectedText(port));
+  expectConnectedTo(port);
   // Nothing more went out: the next command is the next thing the unit gets.
   readVersions();
   EXPECT_EQ(peer.readAtLeast(4), "<SW>");
@@ -98,10 +140,37 @@
   choosePortItem(port);
   EXPECT_EQ(failure.boxes(), std::vector<std::wstring>());
   EXPECT_EQ(peer.readAtLeast(kOpeningQueries.size()), kOpeningQueries);
-  EXPECT_EQ(paneText(), L"System> Opened " + port + L"\r\n" + openingEcho());
-  EXPECT_EQ(std::wstring(serialLink.openPortName), port);
-  EXPECT_TRUE(itemChecked(port));
-  expectDeviceControlsEnabled(true);
+  EXPECT_EQ(paneText(), connectedText(port));
+  expectConnectedTo(port);
+}
+
+// Another port chosen while one is open: the open one is closed first, then
+// the new one is opened and its unit gets the queries; the same on the way back.
+TEST_F(MainWindowConnect, ChoosingAnotherPortMovesTheConnectionThereAndBack) {
+  const std::wstring first = testPortName();
+  const std::wstring second = testPort2Name();
+  UnitPeer firstPeer(testPeerName());
+  ASSERT_TRUE(firstPeer.isOpen()) << "error " << GetLastError();
+  UnitPeer secondPeer(testPeer2Name());
+  ASSERT_TRUE(secondPeer.isOpen()) << "error " << GetLastError();
+  ASSERT_NE(startPanel(), nullptr);
+  MessageBoxWatcher failure;   // a port that did not open says so in a box
+  ASSERT_EQ(connectTestPort(firstPeer), kOpeningQueries);
+
+  choosePortItem(second);
+  EXPECT_EQ(secondPeer.readAtLeast(kOpeningQueries.size()), kOpeningQueries);
+  std::wstring expected = connectedText(first) + closedLine(first) + connectedText(second);
+  EXPECT_EQ(paneText(), expected);
+  expectConnectedTo(second);
+
+  // Anything sent to the first unit meanwhile would come before these queries.
+  EXPECT_EQ(connectTestPort(firstPeer), kOpeningQueries);
+  expected += closedLine(second) + connectedText(first);
+  EXPECT_EQ(paneText(), expected);
+  expectConnectedTo(first);
+  readVersions();
+  EXPECT_EQ(firstPeer.readAtLeast(4), "<SW>");
+  EXPECT_EQ(failure.boxes(), std::vector<std::wstring>());
 }
 
 // A listed port whose adapter is gone: the system's reason in a box of the
@@ -121,28 +190,18 @@
     EXPECT_GT(errorBox.text().size(), expected.size()) << "the system's text follows";
   }
   EXPECT_EQ(paneText(), L"");
-  EXPECT_EQ(mainWindowState.markedPortItem, 0);
-  EXPECT_FALSE(itemChecked(dead));
-  EXPECT_FALSE(serialLink.portOpen);
-  expectDeviceControlsEnabled(false);
-
-  ASSERT_EQ(connectTestPort(peer), kOpeningQueries);
-  EXPECT_TRUE(itemChecked(testPortName()));
-  expectDeviceControlsEnabled(true);
+  expectNoConnection();
+
+  ASSERT_EQ(connectTestPort(peer), kOpeningQueries);
+  expectConnectedTo(testPortName());
 
   // From a connection: the open port is closed, then the failure is shown.
   MessageBoxWatcher errorBox(L"Error");
   choosePortItem(dead);
   EXPECT_EQ(errorBox.count(), 1);
   EXPECT_EQ(errorBox.text().substr(0, expected.size()), expected);
-  EXPECT_FALSE(itemChecked(dead));
-  EXPECT_FALSE(itemChecked(testPortName()));
-  EXPECT_EQ(mainWindowState.markedPortItem, 0);
-  std::wstring text = paneText();
-  std::wstring closed = L"System> Closed " + testPortName() + L"\r\n";
-  ASSERT_GE(text.size(), closed.size());
-  EXPECT_EQ(text.substr(text.size() - closed.size()), closed);
-  expectDeviceControlsEnabled(false);
+  EXPECT_EQ(paneText(), connectedText(testPortName()) + closedLine(testPortName()));
+  expectNoConnection();
 }
 
 // "Opened " or "Closed ", a name of up to 15 characters and CR LF fit the
@@ -155,8 +214,8 @@
   ASSERT_EQ(peer.readAtLeast(kOpeningQueries.size()), kOpeningQueries);
   choosePortItem(longName);
   ASSERT_EQ(peer.readAtLeast(kOpeningQueries.size()), kOpeningQueries);
-  EXPECT_EQ(paneText(), L"System> Opened " + longName + L"\r\n" + openingEcho() + L"System> Closed " +
-                               longName + L"\r\n" + L"System> Opened " + longName + L"\r\n" + openingEcho());
+  EXPECT_EQ(paneText(), connectedText(longName) + closedLine(longName) + connectedText(longName));
+  expectConnectedTo(longName);
 }
 
 // NUL opens but is no serial line: its configuration cannot be read, which is
@@ -180,17 +239,39 @@
   EXPECT_FALSE(errorBox.firstOwnerEnabled());
   const std::wstring prefix = L"Get configuration port has problem. failed with error ";
   EXPECT_EQ(errorBox.text().substr(0, prefix.size()), prefix) << narrow(errorBox.text());
-  EXPECT_EQ(paneText(), L"System> Opened NUL\r\nSystem> Closed NUL\r\n");
-  EXPECT_FALSE(serialLink.portOpen);
-  EXPECT_EQ(serialLink.readerCount, 0);
-  EXPECT_FALSE(itemChecked(L"NUL"));
+  EXPECT_EQ(paneText(), openedLine(L"NUL") + closedLine(L"NUL"));
   EXPECT_TRUE(IsWindowEnabled(window));
-  EXPECT_FALSE(itemChecked(testPort2Name()));
-  expectDeviceControlsEnabled(false);
-
-  ASSERT_EQ(connectTestPort(peer), kOpeningQueries);
-  EXPECT_EQ(serialLink.readerCount, 1);
-  expectDeviceControlsEnabled(true);
+  expectNoConnection();
+
+  ASSERT_EQ(connectTestPort(peer), kOpeningQueries);
+  expectConnectedTo(testPortName());
+  EXPECT_EQ(errorBox.count(), 1);
+}
+
+// The same failure from a connection: the open port is closed before NUL is
+// opened and is not opened again, so no port is left open.
+TEST_F(MainWindowConnect, APortThatCannotBeConfiguredEndsTheOpenConnection) {
+  const std::wstring port = testPortName();
+  UnitPeer peer(testPeerName());
+  ASSERT_TRUE(peer.isOpen()) << "error " << GetLastError();
+  ASSERT_NE(startPanelWithExtraPorts({L"NUL"}), nullptr);
+  ASSERT_EQ(connectTestPort(peer), kOpeningQueries);
+  expectConnectedTo(port);
+
+  MessageBoxWatcher errorBox;
+  choosePortItem(L"NUL");
+  EXPECT_EQ(errorBox.count(), 1);
+  const std::wstring prefix = L"Get configuration port has problem. failed with error ";
+  EXPECT_EQ(errorBox.text().substr(0, prefix.size()), prefix) << narrow(errorBox.text());
+  const std::wstring expected =
+      connectedText(port) + closedLine(port) + openedLine(L"NUL") + closedLine(L"NUL");
+  EXPECT_EQ(paneText(), expected);
+  expectNoConnection();
+
+  // The unit was sent nothing meanwhile: a new connection's queries come next.
+  EXPECT_EQ(connectTestPort(peer), kOpeningQueries);
+  EXPECT_EQ(paneText(), expected + connectedText(port));
+  expectConnectedTo(port);
   EXPECT_EQ(errorBox.count(), 1);
 }
 }  // namespace
